Make the special folders cope with XDG variables that hold unusable values. A relative path in XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_DOCUMENTS_DIR or XDG_RUNTIME_DIR is taken as it stands today, so the folder, including the registry store, moves with the working directory. The XDG rules say to ignore such a value, so treat it as unset. An XDG_RUNTIME_DIR that cannot be created, or in which we cannot create files, should likewise give way to the per-user folder under temp, instead of stopping the program. LEDRIX_* variables and TMPDIR must keep working as they do now.

The folder functions treat an XDG variable like any other string. When its first variable is empty, Pick takes the value of its second variable whenever that value is not empty, and ConfigHome does the same with XDG_CONFIG_HOME. Neither looks at what the value contains. The XDG base directory rules are stricter: a path in one of these variables must be absolute, and a program that meets a relative one should ignore it.

A relative value is easy to produce. Someone who sets XDG_DATA_HOME to ~/data in a place where no shell expands the tilde hands us exactly those characters. With LEDRIX_COMMON_APPDATA unset, CommonAppData returns "~/data", and the Firebird code appends "ledrix" and "firebird" to it. The database folder then lies under a directory literally named "~" in whatever working directory the program has. A start from another directory looks somewhere else. With the new lines the value counts as unset, and a home of /home/user gives "/home/user/.local/share".

The registry store has the same weakness through ConfigHome. With XDG_CONFIG_HOME set to "conf", RegistryDir gives "conf/ledrix-registry", so settings written from one directory are missing in the next. Once the relative value is ignored, the store is .config/ledrix-registry under the home folder. Anyone who runs with such a value today will find the program reading that store rather than the relative one. I accept this, because ignoring the value is what the rules ask for, but it is a visible change.

Documents has its own loop over LEDRIX_DOCUMENTS and XDG_DOCUMENTS_DIR and accepts either when it is not empty. A literal "$HOME/Dokumente" is a valid form inside user-dirs.dirs, but as an environment value that nobody expanded it is only a relative path. Passing over it lets the lookup go on to XdgUserDir, which understands that form in the file. So the user still gets the folder chosen in the desktop's settings, if there is one, and ~/Documents otherwise.

Runtime needs the absolute check and something more. It is used for the named mutexes and the window messages, so a failure here probably stops the program early. Today it settles on one path, tries mkdir, and throws on any error but EEXIST. If XDG_RUNTIME_DIR is /run/user/1000 and no login session has created that folder, an ordinary user may not create it either. The result is the exception "cannot create the runtime folder /run/user/1000", although a per-user folder under temp would serve.

The opposite case is quieter. When the folder exists but belongs to another user, as after switching accounts with the environment kept, mkdir reports EEXIST and Runtime returns the path as good. The failure then comes later, when a caller tries to create a file there. An XDG_RUNTIME_DIR that names a regular file goes the same way, because EEXIST says only that something has that name. For the session folder I therefore want to know whether it is a directory in which this process can create files.

For that I add CanHoldFiles. It makes the folder if it is missing, uses stat and S_ISDIR to confirm that it is a directory, and asks access for W_OK and X_OK, since creating a file needs both rights. The mkdir call with its EEXIST rule moves into MakeFolder, so that the session folder and the final choice share one rule about mode 0700. A session folder that can be created is still created, as it is now.

The fallback applies to XDG_RUNTIME_DIR alone. LEDRIX_RUNTIME_DIR is set on purpose for this program, often to keep test files together, and silently moving away from it would hide a mistake. When it is set, Runtime does not try the session folder at all, and a failing mkdir throws the same message as before. The per-user folder under temp is the last resort, so a failure there still throws too.

I keep the absolute check away from the other variables for a similar reason. The LEDRIX_* variables are our own interface, the XDG rules do not govern them, and a script may rightly pass a relative folder in one. TMPDIR is not an XDG variable either. So LEDRIX_TEMP, and after it TMPDIR, keep their present meaning, including a relative value.

That distinction is why Pick cannot stay as it is. It receives the name of the second variable and reads it itself, and that name is XDG_DATA_HOME in one call and TMPDIR in another. I could test for the prefix "XDG_" inside Pick or add a boolean, but both hide the rule from the place where the variable is named. Instead, FirstNamed takes values in order of rank and returns the first that is not empty. Each caller then says whether it reads a variable through Env or through XdgEnv.

This form also removes the nullptr that SystemDir and RegistryDir pass today for a variable they do not have. They simply list two candidates. ConfigHome becomes a FirstNamed call as well, and Documents uses it for its two environment variables before it turns to XdgUserDir. FirstNamed strips trailing slashes as Pick does, so an absolute "/data/" still comes back as "/data".

One consequence of the runtime fallback deserves a thought. Two processes share locks only if they arrive at the same folder. Processes with the same user and environment do, because they make the same checks. A process with a usable session folder and another whose value is unusable end up in different folders and do not see each other's mutexes. Before this, the second one threw, could not create its lock files or, with a relative path, used a folder that depended on its working directory, so no arrangement that held in every working directory is lost. Likewise, if the session folder disappears while the program runs and cannot be made again, a later call moves to the temp folder where it would have thrown before.

Tests should pin both rules and their limits. With the LEDRIX_* variables cleared, relative values in XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR must give the home-based folders, while absolute values must still win. A relative LEDRIX_TEMP or TMPDIR must come back unchanged.

For Runtime, the simplest unusable session folder is a regular file. It works even when the tests run as root, for whom access would grant almost everything. With LEDRIX_TEMP set to a temporary folder /tmp/t and uid 1000, XDG_RUNTIME_DIR naming a file /tmp/t/file gives "/tmp/t/file" today and "/tmp/t/ledrix-1000" with the new lines. A second case should set LEDRIX_RUNTIME_DIR to a path whose parent is missing and expect the exception, even when XDG_RUNTIME_DIR is perfectly usable.

@@ -1,7 +1,9 @@
 /*
  * Works out where each special folder lies: each function reads the environment again on every
  * call, first a variable of this program's own, then an XDG or system variable, then a fallback
- * built from the home folder. An empty variable counts as unset. Results pass through
+ * built from the home folder. An empty variable counts as unset, and so does an XDG variable that
+ * holds a relative path, which the XDG rules call invalid. Runtime also passes over an
+ * XDG_RUNTIME_DIR in which this process cannot create files. Results pass through
  * WithoutTrailingSlash, except ComputerName and UserName, which are names rather than paths. Only
  * Runtime creates anything on disk.
  */
@@ -47,38 +49,69 @@
     return home.empty() ? std::string("/") : home;
 }
 
-// The variable of our own wins, then the XDG one, then the fallback.
-std::string Pick(const char* own, const char* xdg, const std::string& fallback)
+// The value of an XDG variable, or "" when it is unset or holds a relative path. The XDG rules tell
+// programs to ignore a relative path, which would name another folder in every working directory.
+// Variables of our own and TMPDIR are not bound by those rules and are read with Env.
+std::string XdgEnv(const char* name)
 {
-    std::string v = Env(own);
-    if (v.empty() && xdg)
-        v = Env(xdg);
-    if (v.empty())
-        v = fallback;
-    return WithoutTrailingSlash(v);
+    const std::string v = Env(name);
+    if (v.empty() || v.front() != '/')
+        return {};
+    return v;
+}
+
+// The first candidate that is not empty, or "" when all are. Callers list them by rank: the
+// variable of our own, then the XDG or system one, then the fallback.
+std::string FirstNamed(std::initializer_list<std::string> candidates)
+{
+    for (const std::string& candidate : candidates) {
+        if (!candidate.empty())
+            return WithoutTrailingSlash(candidate);
+    }
+    return {};
 }
 
 std::string ConfigHome()
 {
-    const std::string config = Env("XDG_CONFIG_HOME");
-    return WithoutTrailingSlash(config.empty() ? Home() + "/.config" : config);
+    return FirstNamed({XdgEnv("XDG_CONFIG_HOME"), Home() + "/.config"});
+}
+
+// EEXIST counts as success so later calls reuse the folder; mode 0700, less the umask, applies
+// only when this call creates it.
+bool MakeFolder(const std::string& dir)
+{
+    return mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Whether this process can create files in the folder, which is made if it is missing. EEXIST may
+// also stand for a plain file or for another user's folder, so both are checked; creating a file
+// takes the right to enter the folder as well as to write to it.
+bool CanHoldFiles(const std::string& dir)
+{
+    if (!MakeFolder(dir))
+        return false;
+    struct stat info;
+    if (stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return false;
+    return access(dir.c_str(), W_OK | X_OK) == 0;
 }
 
 }  // namespace
 
 std::string CommonAppData()
 {
-    return Pick("LEDRIX_COMMON_APPDATA", "XDG_DATA_HOME", Home() + "/.local/share");
+    return FirstNamed(
+        {Env("LEDRIX_COMMON_APPDATA"), XdgEnv("XDG_DATA_HOME"), Home() + "/.local/share"});
 }
-// As the desktop names it: the environment's XDG_DOCUMENTS_DIR, else the
-// desktop's folder settings (user-dirs.dirs), which a user changes to move
-// the folder, else ~/Documents.
+// As the desktop names it: the environment's XDG_DOCUMENTS_DIR if that is an
+// absolute path, else the desktop's folder settings (user-dirs.dirs), which a
+// user changes to move the folder, else ~/Documents.
 std::string Documents()
 {
-    for (const char* variable : {"LEDRIX_DOCUMENTS", "XDG_DOCUMENTS_DIR"}) {
-        if (const std::string v = Env(variable); !v.empty())
-            return WithoutTrailingSlash(v);
-    }
+    const std::string named =
+        FirstNamed({Env("LEDRIX_DOCUMENTS"), XdgEnv("XDG_DOCUMENTS_DIR")});
+    if (!named.empty())
+        return named;
     // XdgUserDir gives "" when user-dirs.dirs is missing or has no such line, and otherwise a
     // value already without a trailing "/".
     const std::string desktops = XdgUserDir(ConfigHome(), Home(), "XDG_DOCUMENTS_DIR");
@@ -86,7 +119,7 @@
 }
 std::string Temp()
 {
-    return Pick("LEDRIX_TEMP", "TMPDIR", "/tmp");
+    return FirstNamed({Env("LEDRIX_TEMP"), Env("TMPDIR"), "/tmp"});
 }
 std::string UserHome()
 {
@@ -94,12 +127,12 @@
 }
 std::string SystemDir()
 {
-    return Pick("LEDRIX_SYSTEM_DIR", nullptr, "/usr/lib");
+    return FirstNamed({Env("LEDRIX_SYSTEM_DIR"), "/usr/lib"});
 }
 
 std::string RegistryDir()
 {
-    return Pick("LEDRIX_REGISTRY_DIR", nullptr, ConfigHome() + "/ledrix-registry");
+    return FirstNamed({Env("LEDRIX_REGISTRY_DIR"), ConfigHome() + "/ledrix-registry"});
 }
 
 std::string ProgramDir()
@@ -121,15 +154,16 @@
 
 std::string Runtime()
 {
-    std::string dir = Env("LEDRIX_RUNTIME_DIR");
-    if (dir.empty())
-        dir = Env("XDG_RUNTIME_DIR");
-    if (dir.empty())
-        dir = Temp() + "/ledrix-" + std::to_string(getuid());
-    dir = WithoutTrailingSlash(dir);
-    // EEXIST is accepted so later calls reuse the folder; mode 0700, less the umask, applies only
-    // when this call creates it.
-    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
+    const std::string own = Env("LEDRIX_RUNTIME_DIR");
+    // The session's folder may be missing or another user's, and then the one under Temp serves.
+    // A folder named by our own variable was chosen on purpose, so it is never passed over.
+    if (own.empty()) {
+        const std::string session = WithoutTrailingSlash(XdgEnv("XDG_RUNTIME_DIR"));
+        if (!session.empty() && CanHoldFiles(session))
+            return session;
+    }
+    const std::string dir = FirstNamed({own, Temp() + "/ledrix-" + std::to_string(getuid())});
+    if (!MakeFolder(dir))
         throw std::runtime_error("cannot create the runtime folder " + dir);
     return dir;
 }
